The tests of `updateCursor` only exercise one window corner, (100, 50), and one scroll position, (40, 30). An item that remembered its first screen-to-model mapping would pass them, although users move the control's window and scroll its view all the time. Please let the test fixture vary the window corner and the scroll position. Cover the body, a miss and a selected handle under several placements. Also cover a pointer that stays still while the view scrolls or the window moves beneath it. The existing checks must stay as they are.

`updateCursor` receives a device and two message arguments, and the tests pass zeros for both arguments. The item therefore has to find the model point itself: it takes the pointer's screen position, removes the window's corner and lets the owner convert the client point to model units. `pointAt` is the helper that drives this. It puts the pointer over a model point, lets the item choose and reports the answer together with the name of the cursor then shown.

The weakness is in the arithmetic of `pointAt`. It subtracts `pointer.scroll` and adds the literals 100 and 50, which repeat the corner passed to `window.create` in the constructor. The scroll is read from the host, but the corner is fixed. As the tests stand, model (130, 220) becomes screen (190, 240), and the item's job amounts to subtracting the constant offset (60, 20). An item that worked out that offset once and kept it would give the same answers as one that asks its owner every time.

The literals also stop a test from simply moving the window. Suppose the window goes to (20, 200) and the scroll to (90, 85). The present `pointAt({130, 220})` would put the pointer at (140, 185), which is client (120, -15) and model (210, 70). That point is off the item, so the check would fail because of the helper and not because of the item. The fixture has to know the current corner before new placements are worth writing.

I give the fixture a `corner` member that starts at (100, 50), and a `windowRect` function that builds the 400 by 300 rectangle from it. The constructor creates the window from that rectangle, so the initial window is still {100, 50, 500, 350}. `corner` has a default initializer, so it is set before the constructor body runs even though it is declared further down. `pointAt` uses `corner.x` and `corner.y` in place of the literals, and (130, 220) still maps to (190, 240) in the starting placement.

An alternative is to let `window.ClientToScreen` compute the screen position, since `BaseWindow` offers it. I prefer the explicit addition. The item probably converts through the inverse function of the same window, so an error in the window's own conversion could cancel out between the helper and the item. With the sum written out in the fixture, the expected position stays independent of that code.

`place` sets the corner and the scroll and moves the real window through `TqMoveWindow`. The fixture's idea of the corner and the window's own rectangle change together, so they cannot drift apart. The window has no parent, so the rectangle it takes is in screen coordinates, as it was for `create`. The size stays the same, and no repaint is requested because these tests do not look at painting.

A pointer that stays still needs one more separation. At present `pointAt` always moves the pointer before it asks, so no test can use it to ask twice without setting the screen position again. I move the asking into `askHere`, which first shows the arrow, then calls `updateCursor` and returns the pair. `pointAt` sets the position and calls `askHere`. Resetting the arrow belongs in `askHere`, because otherwise a cursor left by the previous question could pass for the current answer. The returned pair keeps its type under the alias `Answer`, so callers that unpack it into two names still work.

The first new test runs three placements: an unscrolled view, a window in the corner of the screen, and a window and view that have both moved. In each one it checks the body at (130, 220), a miss at (130, 100) and, once the item is selected, the bottom-right handle at (164, 244). With the corner at (20, 200) and the scroll at (90, 85), the body point lies at screen (60, 335). An item that still used the old offset (60, 20) would read that as model (0, 315), which is outside the frame, and would leave the arrow. All three points keep positive client coordinates inside the 400 by 300 window.

The second new test fixes the pointer at screen (190, 140), with the corner at (100, 50) and the scroll at (40, 130), so it starts over the body. Scrolling to (40, 10) brings the miss at (130, 100) under it. After the item is selected, scrolling to (74, 154) brings the handle at (164, 244) there. Restoring the scroll and moving the window to (66, 26) reaches the same handle through the other half of the mapping. Before that last step the pointer is first put back over the body, so the move alone has to account for the resize cursor.

Selection and the read-only state need care. The handle only counts for a selected item, so the placement loop clears the selection before the body and the miss and selects the item before the handle. Both tests set `readOnly` to false explicitly, because a read-only control shows the move cursor on handles. The comment on `PointerHost` gives the window corner and the scroll as fixed facts, so it has to say that (40, 30) is only the starting scroll.

@@ -59,8 +59,8 @@
     }
 }
 
-// A control whose window sits at (100, 50) on the screen and whose view is
-// scrolled by (40, 30) model units.
+// A control with a window and a scrolled view. The scroll starts at (40, 30) model units, and a
+// test may change it between two questions to the item.
 class PointerHost : public FakeItemHost {
   public:
     // Not owned; the fixture below points it at its own window.
@@ -80,7 +80,7 @@
 class UpdateCursorTest : public FramedItemTest {
   protected:
     UpdateCursorTest() {
-        window.create(HWND{}, {100, 50, 500, 350});
+        window.create(HWND{}, windowRect());
         pointer.window = &window;
         item().setOwner(&pointer);
     }
@@ -91,17 +91,30 @@
         window.destroy();
     }
 
-    // Puts the pointer over a model point and lets the item choose; answers what it
-    // said and the cursor shown then ("IDC_ARROW" when it left it alone).
-    std::pair<bool, std::string> pointAt(const tavo::Point& model) {
+    // What the item said and the cursor shown then ("IDC_ARROW" when it left it alone).
+    using Answer = std::pair<bool, std::string>;
+
+    // Moves the window and scrolls the view; the pointer stays where it is on the screen.
+    void place(const tavo::Point& newCorner, const tavo::Point& scroll) {
+        corner = newCorner;
+        pointer.scroll = scroll;
+        window.TqMoveWindow(windowRect(), false);
+    }
+    // Lets the item choose for the pointer's present position.
+    Answer askHere() {
         // Starting from the arrow keeps a cursor left by an earlier case from passing as this
         // one's answer.
         SetCursor(LoadCursorW(HINSTANCE{}, IDC_ARROW));
-        // Undoes the mapping the item has to do: take off the scroll, then add the window's
-        // corner. Model (130, 220) becomes screen (130 - 40 + 100, 220 - 30 + 50) = (190, 240).
-        SetCursorPos(model.x - pointer.scroll.x + 100, model.y - pointer.scroll.y + 50);
         const bool set = item().updateCursor(pixan::_VDC{}, 0, 0);
         return {set, pelta::cursorName(GetCursor())};
+    }
+    // Puts the pointer over a model point and lets the item choose.
+    Answer pointAt(const tavo::Point& model) {
+        // Undoes the mapping the item has to do: take off the scroll, then add the window's
+        // corner. In the starting placement model (130, 220) becomes screen
+        // (130 - 40 + 100, 220 - 30 + 50) = (190, 240).
+        SetCursorPos(model.x - pointer.scroll.x + corner.x, model.y - pointer.scroll.y + corner.y);
+        return askHere();
     }
     // The inherited select() fills the list of host, which is no longer the item's owner, so the
     // selection has to go into pointer.
@@ -109,6 +122,9 @@
 
     pelta::BaseWindow window;
     PointerHost pointer;
+    // The window's top-left corner on the screen; place() keeps it in step with the window.
+    tavo::Point corner{100, 50};
+    RECT windowRect() const { return {corner.x, corner.y, corner.x + 400, corner.y + 300}; }
 };
 
 struct PointerCase {
@@ -155,6 +171,49 @@
     }
 }
 
+struct PlacementCase {
+    tavo::Point corner;
+    tavo::Point scroll;
+    const char* what;
+};
+
+TEST_F(UpdateCursorTest, TheItemFindsThePointerInEveryPlacement) {
+    // No placement has the starting offset between screen and model, so a mapping kept from the
+    // start misses the body.
+    const PlacementCase cases[] = {
+        {{100, 50}, {0, 0}, "an unscrolled view"},
+        {{0, 0}, {40, 30}, "a window in the corner of the screen"},
+        {{20, 200}, {90, 85}, "a moved window with a scrolled view"},
+    };
+    pointer.owner.readOnly = false;
+    for (const PlacementCase& c : cases) {
+        place(c.corner, c.scroll);
+        pointer.selectedIds.clear();
+        EXPECT_EQ(pointAt({130, 220}), Answer(true, "IDC_SIZEALL")) << c.what;
+        EXPECT_EQ(pointAt({130, 100}), Answer(false, "IDC_ARROW")) << c.what;
+        selectHere();
+        EXPECT_EQ(pointAt({164, 244}), Answer(true, "IDC_SIZENWSE")) << c.what;
+    }
+}
+
+TEST_F(UpdateCursorTest, AStillPointerGetsTheCursorOfWhatMovesBeneathIt) {
+    pointer.owner.readOnly = false;
+    // The pointer goes to screen (190, 140), over the body.
+    place({100, 50}, {40, 130});
+    EXPECT_EQ(pointAt({130, 220}), Answer(true, "IDC_SIZEALL"));
+    // Scrolling brings model (130, 100) beneath it, then the handle at (164, 244).
+    pointer.scroll = {40, 10};
+    EXPECT_EQ(askHere(), Answer(false, "IDC_ARROW"));
+    selectHere();
+    pointer.scroll = {74, 154};
+    EXPECT_EQ(askHere(), Answer(true, "IDC_SIZENWSE"));
+    // Back over the body, moving the window by (-34, -24) brings the same handle there.
+    place({100, 50}, {40, 130});
+    EXPECT_EQ(askHere(), Answer(true, "IDC_SIZEALL"));
+    place({66, 26}, {40, 130});
+    EXPECT_EQ(askHere(), Answer(true, "IDC_SIZENWSE"));
+}
+
 TEST_F(UpdateCursorTest, WithoutAnOwnerTheItemLeavesTheCursorAlone) {
     // The pointer still lands on the body, so the missing owner is the sole reason for the
     // refusal.
